The Channels dialog tests that act on several selected rows check too little. Some look at only the rows the command was meant for, and the selection checks name rows one by one. A command that also reached an unselected favourite could therefore go unnoticed, and so could a stray selected row. The auto-join commands given on the channel list are not checked one after the other. Joining several favourites at once from their own page is not tested at all. Please make these tests state the whole selection and the whole set of favourites, and cover that join.

The commands of this dialog work on a selection, so a test of them has two questions to answer: which rows were selected when the command was given, and what happened to the rows that were not. The present lines answer both only in part. They mostly look at the rows the command is supposed to change and leave the neighbours alone.

The selection is read through `Selected`, which takes one label and asks the list for the state of the row that `FindRow` returns. That is enough for a positive question. For a negative one, such as `!Selected(list, u"#other")`, it is weak: if the row is missing, the list is asked about a row it does not have, the answer is probably 0, and the condition holds without having proved anything. A row that the test does not mention is never asked about either.

I therefore want a function that walks the list and returns the labels of all the selected rows in display order. One comparison then covers the rows that must be selected, those that must not be, and those that are missing. In the test that joins from the channel list, the expected value becomes `#open` and `#secret`. If `#other` were selected as well, the comparison would fail and print all three labels, where the present `ASSERT_TRUE` can only report that a long condition was false.

Keeping `Selected` and adding more calls to it would be the smaller step, but every test would then have to list all its rows by hand, and a row added later would be forgotten. Replacing the function removes that burden. The message it sends stays the same, `LVM_GETITEMSTATE` with `LVIS_SELECTED`, so the list answers the same question as before, only once for each row.

The same weakness shows in the test of keys and auto-join. After the key `s3cret` is set for `#beta` and `#gamma`, the checks read column 2 of those two rows. After each auto-join command they read column 1 of the same two rows. Nothing in that stretch looks at `#alpha` or `#delta`, which are favourites too and are not selected.

Take the second auto-join command, given with `#gamma` focused and off. Suppose it switched on every favourite instead of the selected ones. The present checks read `Yes` for `#beta` and `Yes` for `#gamma`, and both pass. With the whole list compared, the row for `#alpha` would be `#alpha`, `Yes`, `**` where `#alpha`, `No`, `**` is expected, and the check fails. The test deletes `#alpha` and `#delta` afterwards, so this is the last good moment to look at them.

The expected tables follow from what the test sets up. `#alpha` has the key `k1`, shown as two stars, and `#delta` has `old`, shown as three. Neither has auto-join. Those two rows must therefore be identical in all three tables, while `#beta` and `#gamma` both show six stars once the key is set. Their auto-join column goes from `Yes` and `No` to `No` for both, and then to `Yes` for both. I also assert the selection before the key is typed, because everything in that stretch depends on it.

For the commands of the channel list page, I prefer to compare the stored favourites rather than the favourites' list, since that list belongs to the other page and is hidden at the time. `FavouriteNames` gives only names, so it cannot show a flag or a key. A second function returning each favourite as a `Row` of name, auto-join and key fits better. `FavouriteChannel` has an `operator==`, so I could compare the objects themselves, but a failed check would then probably print them as raw bytes. A `Row` prints as text and resembles the tables the other tests already use.

The clearest gain is around the two auto-join commands on the channel list. The first is given with `#c` focused, which is not yet a favourite, and `#d` selected with it. The second is given with `#d` focused. Between them the present lines check only the selection. If the first command made `#c` a favourite but switched nothing on, and the second switched nothing off, that stretch would not notice.

With the stored favourites compared after each command, the first must leave `#d` on, `#b` off and `#c` on, in that order, since `#c` is appended last. The second must leave all three off, with no entry for `#a`. `#b` is the useful witness here: it is a favourite that neither command selects, so its flag has to stay `No` throughout. The exact selection `#a`, `#c`, `#d` before the second command confirms that `#b` is not part of it.

The earlier favourite commands in the same test become sharper in the same way. Before `#a` stops being a favourite, the selection has to be exactly `#a`, `#b` and `#c`, otherwise the claim that the other two stay as they are rests on nothing. After `#b` is made a favourite, the comparison shows that it starts with no key and without auto-join, and that `#d`, selected along with it, is neither entered twice nor changed.

What remains is the join from the favourites page with more than one row selected. The channel list's join already expects `JOIN :#open` and `JOIN #secret :hunter2`, so the form of the lines with and without a key is settled. `ChannelsDlg` declares `JoinFavourites` alongside `DeleteFavourites` and `ToggleFavouritesAutoJoin`, so it probably works on the whole selection as they do. I select `#alpha` with the key `k1` and `#gamma` without one, and leave `#beta` between them unselected although it has both a key and auto-join. The expected lines are `JOIN #alpha :k1` and `JOIN :#gamma`, with `IDOK` as the result.

I add the three favourites in alphabetical order and tap the two in that order as well. The order in the options, the order of the rows and the order of the taps then agree, so the test does not fix a rule about ordering that nobody has stated. I also compare the stored favourites after each of the two joins, because joining is not supposed to alter a key or a flag.

No existing expectation is given up. Each check that reads single cells is replaced by one that contains those cells, each selection condition by an exact list that implies it, and each comparison of names by one that includes the names in the same order. The dialog itself needs no change. The comments that explain which row decides stay true, and the one about the selection left by the last menu still describes what the assertion after it proves.

@@ -193,9 +193,16 @@
     headless::Tap(at.x, at.y);
 }
 
-bool Selected(HWND list, std::u16string_view label)
-{
-    return SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(FindRow(list, label)), LVIS_SELECTED) != 0;
+// The labels of all the selected rows, in display order. Comparing the whole selection also catches
+// a row that is selected and should not be, and one that is missing from the list.
+std::vector<std::u16string> SelectedLabels(HWND list)
+{
+    std::vector<std::u16string> labels;
+    for (int i = 0; i < RowCount(list); ++i) {
+        if (SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) != 0)
+            labels.push_back(CellText(list, i, 0));
+    }
+    return labels;
 }
 
 // Records what the open menu offers, then acts in it.
@@ -232,6 +239,18 @@
     for (std::size_t i = 0; i < options.favourites.Count(); ++i)
         names.push_back(options.favourites.GetEntry(i)->Name);
     return names;
+}
+
+// Whole favourites in the order the options store them: name, auto-join and key, like the rows of
+// the favourites' list but with the key in clear. As rows they print as text in a failed check.
+std::vector<Row> StoredFavourites(const Options& options)
+{
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < options.favourites.Count(); ++i) {
+        const FavouriteChannel& favourite = *options.favourites.GetEntry(i);
+        rows.push_back(Row{favourite.Name, favourite.AutoJoinOnConnect ? u"Yes" : u"No", favourite.Key});
+    }
+    return rows;
 }
 
 // Wires a real session between two ends the tests control: what the session sends goes through the
@@ -564,7 +583,7 @@
         TapRow(list, u"#secret", true);
         // Stops here if the selection is wrong, as the join below would then send other channels
         // than the ones expected.
-        ASSERT_TRUE(Selected(list, u"#open") && Selected(list, u"#secret") && !Selected(list, u"#other"));
+        ASSERT_EQ(SelectedLabels(list), (std::vector<std::u16string>{u"#open", u"#secret"}));
         // Typed but not confirmed: the join ends the dialog as OK does.
         HWND minimum = ListControl(dialog, IDC_MIN_USERS);
         SendMessage(minimum, EM_SETSEL, 0, -1);
@@ -582,6 +601,30 @@
     // and would have given an empty set.
     EXPECT_EQ(seen.checked, std::set<UINT>{ID_CHANNELLIST_FAVOURITE}) << "a favourite without auto-join";
     EXPECT_EQ(copy.ChannelListMinUsers, 5);
+    EXPECT_EQ(StoredFavourites(copy), (std::vector<Row>{Row{u"#secret", u"No", u"hunter2"}}))
+        << "joining changes no favourite";
+}
+
+TEST_F(ChannelsDlgTest, JoinNowFromTheFavouritesJoinsTheSelectedWithTheirKeysAndEndsWithOk)
+{
+    Connect();
+    Options copy;
+    copy.favourites.AddFavourite(u"#alpha", u"k1", false);
+    copy.favourites.AddFavourite(u"#beta", u"k2", true);
+    copy.favourites.AddFavourite(u"#gamma", u"", false);
+    const std::vector<Row> before = StoredFavourites(copy);
+    INT_PTR result = Run(copy, [&](HWND dialog) {
+        HWND list = FavouritesList(dialog);
+        // "#beta" lies between the two and has both a key and auto-join, yet it is not selected and
+        // so must not be joined.
+        TapRow(list, u"#alpha");
+        TapRow(list, u"#gamma", true);
+        ASSERT_EQ(SelectedLabels(list), (std::vector<std::u16string>{u"#alpha", u"#gamma"}));
+        Choose(dialog, RowPoint(list, u"#gamma"), ID_FAVOURITE_JOIN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"JOIN #alpha :k1", "JOIN :#gamma"}));
+    EXPECT_EQ(StoredFavourites(copy), before) << "joining changes no favourite";
 }
 
 TEST_F(ChannelsDlgTest, MenusGreyWhatCannotBeDoneThere)
@@ -728,22 +771,30 @@
 
         // A key for two favourites at once.
         TapRow(list, u"#beta", true);
+        ASSERT_EQ(SelectedLabels(list), (std::vector<std::u16string>{u"#beta", u"#gamma"}));
         TapControl(key);
         headless::TypeText(u"s3cret");
         // The button gives the typed text to every selected favourite, "#gamma" and "#beta". The
-        // six stars below are the length of s3cret.
+        // six stars below are the length of s3cret. Here and after the next commands all the rows
+        // are compared, as "#alpha" and "#delta" are not selected and must stay as they were.
         TapControl(FavouritesControl(dialog, IDC_FAVOURITE_SET_KEY));
-        EXPECT_EQ(CellText(list, FindRow(list, u"#beta"), 2), u"******");
-        EXPECT_EQ(CellText(list, FindRow(list, u"#gamma"), 2), u"******");
+        EXPECT_EQ(Rows(list), (std::vector<Row>{{u"#alpha", u"No", u"**"},
+                                                {u"#beta", u"Yes", u"******"},
+                                                {u"#delta", u"No", u"***"},
+                                                {u"#gamma", u"No", u"******"}}));
 
         // The focused row (#beta, on) decides: both go off.
         Choose(dialog, RowPoint(list, u"#beta"), ID_FAVOURITE_AUTOJOIN);
-        EXPECT_EQ(CellText(list, FindRow(list, u"#beta"), 1), u"No");
-        EXPECT_EQ(CellText(list, FindRow(list, u"#gamma"), 1), u"No");
+        EXPECT_EQ(Rows(list), (std::vector<Row>{{u"#alpha", u"No", u"**"},
+                                                {u"#beta", u"No", u"******"},
+                                                {u"#delta", u"No", u"***"},
+                                                {u"#gamma", u"No", u"******"}}));
         // And now (#gamma, off): both go on.
         Choose(dialog, RowPoint(list, u"#gamma"), ID_FAVOURITE_AUTOJOIN);
-        EXPECT_EQ(CellText(list, FindRow(list, u"#beta"), 1), u"Yes");
-        EXPECT_EQ(CellText(list, FindRow(list, u"#gamma"), 1), u"Yes");
+        EXPECT_EQ(Rows(list), (std::vector<Row>{{u"#alpha", u"No", u"**"},
+                                                {u"#beta", u"Yes", u"******"},
+                                                {u"#delta", u"No", u"***"},
+                                                {u"#gamma", u"Yes", u"******"}}));
 
         // A tap without Control drops the earlier selection; otherwise the delete below would take
         // "#beta" and "#gamma" as well.
@@ -834,18 +885,20 @@
         TapRow(list, u"#b");
         TapRow(list, u"#c", true);
         TapRow(list, u"#a", true);
+        ASSERT_EQ(SelectedLabels(list), (std::vector<std::u16string>{u"#a", u"#b", u"#c"}));
         Choose(dialog, RowPoint(list, u"#a"), ID_CHANNELLIST_FAVOURITE);
         // Read while the dialog is still open: the commands change the options at once, not when
         // it ends.
-        EXPECT_EQ(FavouriteNames(copy), std::vector<std::u16string>{u"#d"});
+        EXPECT_EQ(StoredFavourites(copy), (std::vector<Row>{Row{u"#d", u"No", u""}}));
         EXPECT_EQ(Labels(favourites), std::vector<std::u16string>{u"#d"}) << "no row keeps a deleted favourite";
 
         // #b focused and not a favourite: the selected become favourites, #d already is one.
         TapRow(list, u"#d");
         TapRow(list, u"#b", true);
+        ASSERT_EQ(SelectedLabels(list), (std::vector<std::u16string>{u"#b", u"#d"}));
         Choose(dialog, RowPoint(list, u"#b"), ID_CHANNELLIST_FAVOURITE);
-        // "#b" is added at the end and "#d" is not entered twice.
-        EXPECT_EQ(FavouriteNames(copy), (std::vector<std::u16string>{u"#d", u"#b"}));
+        // "#b" is added at the end, without key or auto-join, and "#d" is not entered twice.
+        EXPECT_EQ(StoredFavourites(copy), (std::vector<Row>{{u"#d", u"No", u""}, {u"#b", u"No", u""}}));
 
         // Auto-join with #c focused and not a favourite: it becomes one, joined automatically, and
         // the selected favourites are switched on.
@@ -854,12 +907,17 @@
         // and keeps both selected.
         TapRow(list, u"#d", true);
         Choose(dialog, RowPoint(list, u"#c"), ID_CHANNELLIST_AUTOJOIN);
+        // "#b" is a favourite that is not selected, so its flag stays off.
+        EXPECT_EQ(StoredFavourites(copy),
+                  (std::vector<Row>{{u"#d", u"Yes", u""}, {u"#b", u"No", u""}, {u"#c", u"Yes", u""}}));
         // And with #d focused and now on: the selected favourites go off, #a is not made one.
         TapRow(list, u"#a", true);
         // Also shows that the last menu left "#c" and "#d" selected, which the next command
         // depends on.
-        ASSERT_TRUE(Selected(list, u"#a") && Selected(list, u"#c") && Selected(list, u"#d"));
+        ASSERT_EQ(SelectedLabels(list), (std::vector<std::u16string>{u"#a", u"#c", u"#d"}));
         Choose(dialog, RowPoint(list, u"#d"), ID_CHANNELLIST_AUTOJOIN);
+        EXPECT_EQ(StoredFavourites(copy),
+                  (std::vector<Row>{{u"#d", u"No", u""}, {u"#b", u"No", u""}, {u"#c", u"No", u""}}));
 
         TapTab(dialog, 0);
         ASSERT_TRUE(IsWindowVisible(favourites));
